Saving the GUI style can destroy other settings in the style file. `WriteStyleState` promises to keep the other keys. When the file exists but cannot be opened, or is too large to be read, it is still replaced by one that holds just the four style values. In that case the file should stay as it is, and a message on stderr should say that the style was not saved. The chosen style then does not survive a restart, which is better than losing settings. Reading the style must give the same values as today, and saving without an existing file must still create one.

`WriteStyleState` starts from what `ReadStyleFile` returns, sets the four style keys on it and calls `Write`. Its comment says that other keys of the file are kept. That holds only if the settings it starts from really contain those keys, so the quality of the read decides what survives the write.

The cause sits in `ReadStyleFile`. It calls `settings.Read(file)` and casts the result to `void`. According to its header, `CIniFile::Read` returns false and leaves the object empty when a file is missing, cannot be opened or is larger than `MaxFileSize`, which is 1024 * 1024 bytes. After a failed read the caller therefore receives an empty object that looks exactly like the object for a path where no file exists. For a reader of single keys this is harmless, because it falls back to `withoutKey` either way. For a writer it is not, since an empty object means that there is nothing to keep.

Take a regular file with `stylecode=3` and `other=5` that the process may not open, in a folder where it may create files. A call with the state {2, 0x5f5f5f, false, 1} gets empty settings today, sets the four keys, and `Write` replaces the file as a whole. The result holds those four keys, and `other` is gone without any message from `WriteStyleState`, because the write itself succeeded. With the new behaviour the failed read is noticed first, one line goes to stderr, and the file still contains `stylecode=3` and `other=5`.

I want `ReadStyleFile` to return a `std::optional<CIniFile>`. A path with no regular file still yields empty settings, because there are no keys to protect there. A regular file for which `Read` returns false yields `std::nullopt`. This keeps the distinction in the one function that knows about it, and both users have to deal with the missing value explicitly. It needs the `<optional>` header and nothing from other files.

An alternative is to call `Read` directly in `WriteStyleState` and check its result there. That would repeat the test for a regular file, which exists because a named pipe would block, and the two copies could drift apart. Checking `Keys()` for an empty list does not work either, since a file that is readable but has no keys gives the same answer as one that failed to load. Such a file should simply receive the four values.

When the read fails, I prefer skipping the save to replacing the file. The four style values are easy for a user to choose again, while the lost keys may not be. The cost is that the new style lasts only for the session as long as the file stays unreadable. A failed `Write` already has that consequence, and the existing comment accepts it. The main window calls `WriteStyleState` as a plain statement, so the `void` signature can stay, and stderr remains the place where both failures are reported. The new message says that reading failed, so it cannot be confused with the existing "Could not write" line.

`ReadKey` has to follow the changed return type, but its answers must not move. If no path exists, it returns `withoutFile` before any read. If settings are present, it asks them for the key with `withoutKey` as the default. If there are none, it returns `withoutKey` directly, which is also what the empty object gives today. For the unreadable file above, the style code is therefore 0 before and after the change, and not the first-start value 2. I also want the comments on `ReadKey` and `ReadStyleState` to mention this case, because it is easy to mistake for a first start.

Some neighbouring cases should stay as they are. A missing file still leads to a new one, since `isFile()` is false and the settings are empty but present. A path that exists without being a regular file also goes on to `Write` as before. Values that the reader leaves out because of their encoding do not make `Read` fail, so a file with such values is still saved. If the file disappears between the `isFile()` check and the read, the save is skipped once, and the next save finds no file and creates it.

A test should pin down the oversized case, because it depends neither on file permissions nor on the user who runs the test. It can write a file slightly larger than `CIniFile::MaxFileSize`, call `WriteStyleState` and compare the bytes before and after. For the same file, `ReadStyleState` should give 0, 0, false and 0.

Two more checks would guard the ordinary paths. One saves into a folder without a style file and reads the state back. The other saves over a small file with an additional key and expects that key next to the four new values. Together with the oversized file, they cover both results of `ReadStyleFile` and would show if the new early return were taken too often.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,24 +43,34 @@
 // too: it is read by the project's own reader, which decodes no "@Variant"
 // value, and only when it is a regular file (a named pipe would block). A
 // value left out reads as a missing key.
-CIniFile ReadStyleFile(const QString &file)
+//
+// Two cases are kept apart. Where no regular file exists there is nothing to
+// lose, and the caller gets empty settings. A regular file that cannot be
+// opened or is too large gives no settings at all: it may well hold keys, so
+// it must not be taken for an empty file and written over.
+std::optional<CIniFile> ReadStyleFile(const QString &file)
 {
     CIniFile settings;
-    if (QFileInfo(file).isFile())
-        (void)settings.Read(file);
-    // A missing or unreadable file is not reported; the caller then gets settings without the
-    // expected keys.
+    if (!QFileInfo(file).isFile())
+        return settings;
+    // The failure is not reported here; what it means depends on the caller.
+    if (!settings.Read(file))
+        return std::nullopt;
     return settings;
 }
 
 // Keeps two fallbacks apart: no file at all means a first start, while a file without the key
 // means a value left out. For the style code the first gives 2 and the second 0. A path that
-// exists but is no regular file counts as the second case.
+// exists but is no regular file counts as the second case, and so does a file that cannot be
+// read.
 QVariant ReadKey(const QString &file, const char *key, const QVariant &withoutFile, const QVariant &withoutKey)
 {
     if (!QFileInfo::exists(file))
         return withoutFile;
-    return ReadStyleFile(file).Value(QLatin1String(key), withoutKey);
+    const std::optional<CIniFile> settings = ReadStyleFile(file);
+    if (!settings)
+        return withoutKey;
+    return settings->Value(QLatin1String(key), withoutKey);
 }
 
 void LogLine(const QByteArray &line)
@@ -184,7 +195,8 @@
 }
 
 // Each of the four calls opens the file itself and logs its value. Without a file the result is
-// kFirstStartStyle; a file with none of the keys gives 0, 0, false and 0.
+// kFirstStartStyle; a file with none of the keys gives 0, 0, false and 0, and so does a file that
+// exists but cannot be read.
 GUI::SStyleState ReadStyleState(const QString &file)
 {
     GUI::SStyleState state;
@@ -199,14 +211,21 @@
 {
     // Other keys of the file are kept; the file is replaced only once the new
     // one is complete (the folder is made when missing).
-    CIniFile settings = ReadStyleFile(file);
-    settings.SetValue(QLatin1String(kStyleCodeKey), state.code);
-    settings.SetValue(QLatin1String(kStyleColorKey), state.colour);
-    settings.SetValue(QLatin1String(kStyleBorderKey), state.rounded);
-    settings.SetValue(QLatin1String(kStyleFontSizeKey), state.fontSize);
-    // A failed write is reported only on stderr. The caller gets no result, and the style goes on
-    // working for this session.
-    if (!settings.Write(file))
+    std::optional<CIniFile> settings = ReadStyleFile(file);
+    // The other keys of a file that cannot be read are unknown, and writing would drop them. The
+    // file is left alone instead, and the style is not saved.
+    if (!settings) {
+        std::cerr << "Could not read " << QDir::toNativeSeparators(file).toStdString()
+                  << ", the style is not saved" << std::endl;
+        return;
+    }
+    settings->SetValue(QLatin1String(kStyleCodeKey), state.code);
+    settings->SetValue(QLatin1String(kStyleColorKey), state.colour);
+    settings->SetValue(QLatin1String(kStyleBorderKey), state.rounded);
+    settings->SetValue(QLatin1String(kStyleFontSizeKey), state.fontSize);
+    // A failed write, too, is reported only on stderr. In both cases the caller gets no result,
+    // and the style goes on working for this session.
+    if (!settings->Write(file))
         std::cerr << "Could not write " << QDir::toNativeSeparators(file).toStdString() << std::endl;
 }
 
